Simplify the per-tick and seek handling in PlaybackHistoryRecorder. The steps for hiding the inspect marker, switching to a changed loop key and turning a raw position into a usable playhead are each written out more than once, so a later fix can easily reach one copy and miss another. The band level measurement also carries "already measured" bookkeeping that the surrounding conditions make unnecessary. Each of these rules should be stated once, and the tick should be easier to follow. Recorded history, loop passes, displays and reports must behave exactly as they do today.

recordPlaybackHistory does a lot in one body, and part of its length comes from small rules that are spelled out again wherever they are needed. I want each of those rules to have one definition, and I want the measuring step to say directly when it runs. Nothing here is a bug today, so the main constraint is that a tick and a seek keep exactly the effects they have now.

The most frequent repetition is hiding the inspect marker. Three branches ask tab->isInspectMarkerShown() and, if it shows, call tab->setInspectMarker (false, 0.0). The check matters, because setInspectMarker repaints the waveform even when it only hides the marker. A branch that loses the check would still look right on screen but would repaint on every timer tick. That reason is recorded at none of the three places, so a single function with a comment is a better home for it.

The second repetition is the loop key. Both recordPlaybackHistory and handleSeek compute the key, ask loopState.hasKey, and call loopState.resetLoopPasses when the answer is no. What follows differs: the tick keeps the answer in changed and uses it later, while the seek sets analysisDirty and zeroes nextStatusUpdateMs. The shared part is therefore "store the key if it is new, and tell me whether it was", which fits a function returning bool. The follow-up work stays with each caller.

The third repetition is the playhead expression, which takes 0.0 for a position that is not finite and otherwise clamps to 0.0 from below. The tick applies it to positionSeconds and the user-seek path applies it to seconds before storing lastRecordedPlayhead. The two must agree, because the tick's playhead is compared with lastRecordedPlayhead to decide whether the playhead moved. Having one toPlayhead makes that agreement explicit instead of a matter of two identical lines.

The measuring step is different, because its problem is indirection and not repetition. The lambda measureLevels is guarded by the flag levelsMeasured so that the comparison and the history append can both ask for the levels. The lambda is called once under playing with historyEnabled || loopState.keyValid, and again just before history.append. The flag suggests that either call might be the first one to measure.

It cannot be the second call. The append belongs to a playing tick with a usable history, and usable begins with historyEnabled. So whenever the append is reached, playing and historyEnabled are both true, and the earlier condition has already measured both spectra. The second call always returns at the flag check. I can measure straight into referenceLevels and sourceLevels at the first place and drop the lambda, the flag and the later call.

Take a tick with playing true, historyEnabled true, historySeconds 10.0 and no valid loop key. Under the present lines measureLevels runs SpectrumBands::measure twice, once per signal, and sets levelsMeasured; the comparison is computed; then the call before the append finds the flag set and does nothing. Under the new lines the same two measure calls and the same computeBandDifferences call run, and the append receives the same levels. With historyEnabled false and no valid key, neither version measures anything.

The measurement is arguably wasted in some cases, for example when the history is enabled, historySeconds is 0.0 and no loop is valid. Then usable is false, yet the levels and the comparison are still computed. I could test usable instead of historyEnabled and skip that work, but this would be a separate decision about cost, so I leave the condition as it stands.

With the lambda gone, the structure around it can be flatter too. The present code nests the measurement and trackLoopPass under playing, and then has an else-if for a stopped tick with a valid key and active tracking. I would rather have one condition for measuring and a second block for a valid key, which either tracks the pass or restarts it. All four combinations of playing and keyValid give the same calls as before: tracking needs both, and a restart needs a valid key, a stopped transport and trackingActive. The comparison still has to be finished before trackLoopPass reads it, and it is.

The natural alternative would be private member functions, but those need declarations in the header, and none of these rules needs access to the recorder's private state. The marker function needs only the AnalysisTabTarget, the key function needs only a LoopPassState and a LoopKey, and the playhead function needs only a double. Free functions in the unnamed namespace keep the class interface as it is. A local lambda would not help with the key or the playhead, since each is needed in two different member functions.

I also considered putting a single hide of the marker ahead of the branches. That would hide the marker even on a stopped tick that is about to show it again, which means two repaints instead of one. It would also move the hide before showSnapshot or clearDisplays, whereas today it follows them in the unusable and the not-inspecting branches. Calling the function at the same point in each branch keeps the order of calls on the tab.

For the playhead, example values are easy to follow. A positionSeconds of -0.2 gives 0.0, a NaN gives 0.0, and 12.5 stays 12.5, both with the expression written inline and through toPlayhead. A user seek to -0.2 likewise stores 0.0 in lastRecordedPlayhead. The finite check has to come before std::max, because an infinite position would otherwise pass through, so I keep the expression exactly as it is.

For the key, adoptLoopKey must compare before it stores. If it reset unconditionally, every tick would empty the passes and no loop could ever complete one. An equal key returns false and leaves the state untouched; a different key is stored through resetLoopPasses and returns true. In handleSeek the dirty flag and the lifted throttle stay inside the block for a new key, and the comment about nextStatusUpdateMs remains correct there. The local key variables are no longer needed, since the computed key can be passed directly.

The public functions keep their signatures, so the editor, the benchmark and the unit tests need no change. What tests should pin down is the behaviour that a slip here would break: no setInspectMarker call while the marker is already hidden, passes kept across ticks with the same key and emptied when an edge moves, and a history entry whose levels equal SpectrumBands::measure of the live spectra when no loop is active. A seek and a tick at a non-finite position should both end at 0.0. Some of this is probably covered already, and none of it should need a different expectation.

@@ -19,6 +19,31 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The playhead for a raw position: never negative, and 0 for a position that is not finite.
+double toPlayhead (double seconds)
+{
+    return std::isfinite (seconds) ? std::max (seconds, 0.0) : 0.0;
+}
+
+// Hides the inspect marker only while it shows, since every setInspectMarker call repaints the
+// waveform.
+void hideInspectMarker (AnalysisTabTarget& tab)
+{
+    if (tab.isInspectMarkerShown())
+        tab.setInspectMarker (false, 0.0);
+}
+
+// Stores a key that differs from the tracked one, which empties the loop passes, and returns
+// whether it did; an equal key leaves the state alone.
+bool adoptLoopKey (LoopPassState& state, const LoopKey& key)
+{
+    if (state.hasKey (key))
+        return false;
+
+    state.resetLoopPasses (key);
+    return true;
+}
+
 bool isInsideAnyRange (const std::vector<RecordedRange>& ranges, double seconds, double tolerance)
 {
     for (const auto& range : ranges)
@@ -77,55 +102,37 @@
     }
 
     const auto path = tab->getFullPath();
-    const auto key = computeLoopKey (*tab);
-    const bool changed = ! loopState.hasKey (key);
-
-    if (changed)
-        loopState.resetLoopPasses (key);
+    const bool changed = adoptLoopKey (loopState, computeLoopKey (*tab));
 
     // For example, a 33 ms interval gives 0.033 s, which is both the history weight and the pass
     // time of this tick.
     const double tickSeconds = timerIntervalMs / 1000.0;
 
-    // Band levels of this tick's spectra, measured once for the comparison and the history.
     SpectrumBands::Levels referenceLevels {}, sourceLevels {};
-    bool levelsMeasured = false;
-    // The levels are measured at most once per tick, whether the comparison, the history or both
-    // need them.
-    const auto measureLevels = [&]
-    {
-        if (levelsMeasured)
-            return;
-
+    BandComparison comparison;
+
+    // The spectra are measured and compared only while playing and only with the history enabled or
+    // a valid loop; otherwise levels and comparison stay default. A usable history is always an
+    // enabled one, so appending a playing tick below finds its levels measured.
+    if (playing && (historyEnabled || loopState.keyValid))
+    {
         referenceLevels = SpectrumBands::measure (live.referenceSpectrum, live.referenceSampleRate);
         sourceLevels = SpectrumBands::measure (live.sourceSpectrum, live.sourceSampleRate);
-        levelsMeasured = true;
-    };
-
-    BandComparison comparison;
-
-    // The comparison is computed only while playing and only when the history or a loop pass uses
-    // it; otherwise it stays default.
-    if (playing)
-    {
-        if (historyEnabled || loopState.keyValid)
-        {
-            measureLevels();
-            comparison = SpectrumBands::computeBandDifferences (live, referenceLevels, sourceLevels);
-        }
-
-        if (loopState.keyValid)
+        comparison = SpectrumBands::computeBandDifferences (live, referenceLevels, sourceLevels);
+    }
+
+    if (loopState.keyValid)
+    {
+        if (playing)
             loopState.trackLoopPass (positionSeconds, tickSeconds, comparison);
-    }
-    else if (loopState.keyValid && loopState.trackingActive)
-    {
-        loopState.restartPass();
+        else if (loopState.trackingActive)
+            loopState.restartPass();
     }
 
     // Stopping inside a loop changes what its status line says.
     const bool refresh = changed || (! playing && loopState.keyValid && wasPlaying);
     const bool usable = historyEnabled && historySeconds > 0.0 && path.isNotEmpty();
-    const double playhead = std::isfinite (positionSeconds) ? std::max (positionSeconds, 0.0) : 0.0;
+    const double playhead = toPlayhead (positionSeconds);
 
     if (! usable)
     {
@@ -139,8 +146,7 @@
 
         tab->showSnapshot (live, true);
 
-        if (tab->isInspectMarkerShown())
-            tab->setInspectMarker (false, 0.0);
+        hideInspectMarker (*tab);
 
         if (tab->hasRecordedRanges())
             tab->setRecordedRanges ({});
@@ -163,14 +169,11 @@
             }
 
             inspecting = false;
-
-            if (tab->isInspectMarkerShown())
-                tab->setInspectMarker (false, 0.0);
+            hideInspectMarker (*tab);
 
             // Time stamps count playing time only, so the history window is measured in seconds of
             // playback.
             recordedSeconds += tickSeconds;
-            measureLevels();
             history.append (live, referenceLevels, sourceLevels, comparison, playhead, recordedSeconds, tickSeconds);
             analysisDirty = true;
             history.dropOlderThan (recordedSeconds, historySeconds);
@@ -202,9 +205,7 @@
             else
             {
                 tab->clearDisplays();
-
-                if (tab->isInspectMarkerShown())
-                    tab->setInspectMarker (false, 0.0);
+                hideInspectMarker (*tab);
             }
 
             tab->setRecordedRanges (std::move (ranges));
@@ -229,13 +230,10 @@
                                                                            const AnalysisSnapshot& live,
                                                                            int timerIntervalMs)
 {
-    const auto key = computeLoopKey (tab);
-
     // A new key also zeroes nextStatusUpdateMs, so the next rebuild is not held back by the
     // throttle.
-    if (! loopState.hasKey (key))
-    {
-        loopState.resetLoopPasses (key);
+    if (adoptLoopKey (loopState, computeLoopKey (tab)))
+    {
         analysisDirty = true;
         nextStatusUpdateMs = 0.0;
     }
@@ -259,7 +257,7 @@
         // Set after the clear, which empties it, so the next playing tick sees no change of file
         // and keeps the new history.
         historyPath = tab.getFullPath();
-        lastRecordedPlayhead = std::isfinite (seconds) ? std::max (seconds, 0.0) : 0.0;
+        lastRecordedPlayhead = toPlayhead (seconds);
         tab.clearDisplays();
         tab.setRecordedRanges ({});
         // The next playing tick must not count as a start of playback; dirty is set after the
